The row tests for black generation each spell out, by hand, how pixels become the four planes that a row function takes and how all four inks are compared with the expected ones. A slip in one copy could weaken one test without anyone noticing. State the plane setup and the ink comparison once for both tests, with the same pixels, checks and failure texts as today.

ExpectRowMatches and the BlackGenerationRow test both declare four vectors c, m, y and k. Both fill them with the same loop over the pixels and pass the four data pointers to the row function. Afterwards each test compares the inks member by member: ExpectRowMatches has eight equality tests in `same`, and the other test has four inequality tests in its `if`. The lines are correct today, but they are easy to get wrong. If y and k were swapped in one pointer list, or one of the eight comparisons were dropped, the compiler would accept it. A dropped comparison would not even make a test fail.

I put the planes into a small struct, InkPlanes, which is built from the pixel list. Its Row() returns the ChromaticPixels pointers, and its At(i) returns the four values at index i as an Inks. That fits how the row functions work: on entry the arrays hold c1, m1, y1 and the gray component, and on return they hold the inks in the same places. The constructor copies the values, so the pixel list stays untouched and can still feed the reference after the call. A second helper, SameInks, compares all four members of two Inks.

An equality operator on Inks itself would belong in the header, and only the tests need it here, so a local function is enough. I also considered folding both comparison loops into one, but they differ in substance. ExpectRowMatches also checks ChromaticBlack on the single pixel and names the curves. The other test chooses between SimpleBlack and ChromaticBlackRef by the neutral flag and mentions that flag in its message. A shared loop would need parameters for all of this and would be harder to read than the two loops.

Take the pixel 50, 100, 200 with g 16. Under the present lines, 50 goes into c, 100 into m, 200 into y and 16 into k, and the result is read back from c[i], m[i], y[i] and k[i]. With InkPlanes the same four values land in the same four planes, and At(i) reads them back in the same order. Suppose the row returned a black of 91 where the reference gives 90, with the other three inks equal. Today `same` is false because got.k differs from want.k. With SameInks it is false for the same reason, and the failure prints the same numbers.

Nothing outside these two tests has to change, and the existing tests already exercise the helpers, so no separate test is needed. What must hold is that all four inks still count in every comparison, that ExpectRowMatches still compares both the row result and the single-pixel result with the reference, and that each loop still stops after ten mismatches. In the BlackGenerationRow test the failure message now takes its values from a local `got`, because the separate vectors are gone, but its text stays the same.

@@ -83,21 +83,33 @@
     return pixels;
 }
 
+// A copy of the pixels in the four planes a row function takes: c1, m1, y1
+// and g before the call, the inks after it.
+struct InkPlanes {
+    std::vector<std::int32_t> c, m, y, k;
+
+    explicit InkPlanes(const std::vector<Pixel>& pixels) {
+        for (const Pixel& p : pixels) c.push_back(p[0]), m.push_back(p[1]), y.push_back(p[2]), k.push_back(p[3]);
+    }
+    ChromaticPixels Row() { return {c.data(), m.data(), y.data(), k.data()}; }
+    Inks At(std::size_t i) const { return {c[i], m[i], y[i], k[i]}; }
+};
+
+bool SameInks(const Inks& a, const Inks& b) { return a.c == b.c && a.m == b.m && a.y == b.y && a.k == b.k; }
+
 void ExpectRowMatches(const std::vector<Pixel>& pixels, const std::uint8_t* ucabg, const char* curves) {
     ChromaticQuotients quotients;
     BuildChromaticQuotients(ucabg, quotients);
-    std::vector<std::int32_t> c, m, y, k;
-    for (const Pixel& p : pixels) c.push_back(p[0]), m.push_back(p[1]), y.push_back(p[2]), k.push_back(p[3]);
-    ChromaticBlackRow({c.data(), m.data(), y.data(), k.data()}, pixels.size(), ucabg, quotients);
+    InkPlanes planes(pixels);
+    ChromaticBlackRow(planes.Row(), pixels.size(), ucabg, quotients);
     int mismatches = 0;
     // Stops after ten mismatches; a broken rule would otherwise report up to a million pixels.
     for (std::size_t i = 0; i < pixels.size() && mismatches < 10; ++i) {
         const Pixel& p = pixels[i];
         const Inks want = ChromaticBlackRef(p[0], p[1], p[2], p[3], ucabg, quotients);
-        const Inks got{c[i], m[i], y[i], k[i]};
+        const Inks got = planes.At(i);
         const Inks single = ChromaticBlack(p[0], p[1], p[2], p[3], ucabg, quotients);
-        const bool same = got.c == want.c && got.m == want.m && got.y == want.y && got.k == want.k &&
-                          single.c == want.c && single.m == want.m && single.y == want.y && single.k == want.k;
+        const bool same = SameInks(got, want) && SameInks(single, want);
         if (!same) {
             ++mismatches;
             ADD_FAILURE() << curves << ": pixel " << i << " (" << p[0] << ", " << p[1] << ", " << p[2] << ", g " << p[3]
@@ -141,19 +153,19 @@
     const std::uint8_t* ucabg = random.data(); // random curves reach every add-back and black value
     ChromaticQuotients quotients;
     BuildChromaticQuotients(ucabg, quotients);
-    std::vector<std::int32_t> c, m, y, k;
-    for (const Pixel& p : pixels) c.push_back(p[0]), m.push_back(p[1]), y.push_back(p[2]), k.push_back(p[3]);
-    BlackGenerationRow({c.data(), m.data(), y.data(), k.data()}, neutral.data(), pixels.size(), ucabg, quotients);
+    InkPlanes planes(pixels);
+    BlackGenerationRow(planes.Row(), neutral.data(), pixels.size(), ucabg, quotients);
     int mismatches = 0;
     for (std::size_t i = 0; i < pixels.size() && mismatches < 10; ++i) {
         const Pixel& p = pixels[i];
         const Inks want = neutral[i] ? SimpleBlack(p[0], p[1], p[2], p[3], ucabg)
                                      : ChromaticBlackRef(p[0], p[1], p[2], p[3], ucabg, quotients);
-        if (c[i] != want.c || m[i] != want.m || y[i] != want.y || k[i] != want.k) {
+        const Inks got = planes.At(i);
+        if (!SameInks(got, want)) {
             ++mismatches;
             ADD_FAILURE() << "pixel " << i << " (" << p[0] << ", " << p[1] << ", " << p[2] << ", g " << p[3]
-                          << (neutral[i] ? ", neutral" : "") << ") gives " << c[i] << " " << m[i] << " " << y[i] << " "
-                          << k[i] << ", not " << want.c << " " << want.m << " " << want.y << " " << want.k;
+                          << (neutral[i] ? ", neutral" : "") << ") gives " << got.c << " " << got.m << " " << got.y
+                          << " " << got.k << ", not " << want.c << " " << want.m << " " << want.y << " " << want.k;
         }
     }
 }
